The scroll view tests build one kind of view: a vertical window onto content that is exactly as wide as the window. Sideways scrolling is therefore untested, and a mistake in the horizontal handling would go unnoticed. The tests should be able to set up a view of another direction and content size. They should check that a horizontal view follows and glides with the finger sideways, springs back from its left and right ends, and clamps there without bounce. A diagonal drag should move content only along the axes the view's direction allows. Existing checks must stay as they are.

The fixture's makeView fixes two things that decide what a scroll test can observe. It calls setDirection with VERTICAL and setContentSize with Size(100, 400), over a view size of Size(100, 100). A test that wants something else has to override those values after the call, as the zoom test and the delegate-removal test do when they call setDirection with BOTH on the next line.

Overriding the direction alone is not enough for sideways scrolling. With content 100 points wide in a window 100 points wide, there is no horizontal range: the lowest and the highest x offset are both 0. A horizontal view built this way could be dragged past an end, but it would have no interior to scroll through. The direction and the content size therefore need to be chosen together.

The no-bounce test shows the effect. It sets the offset to Point(30, 50) and expects x to be 0, then sets Point(0, -1000) and expects y to be -300. The y checks exercise a real range, from -300 to 0. The x check passes for any input on that view, because 0 is the only legal value, so it says little about how a lower limit on x is computed.

I give makeView two defaulted parameters, the direction and the content size, whose defaults are exactly VERTICAL and Size(100, 400). A call without arguments performs the same setters with the same values in the same order, so tests that rely on the plain form get the view they get now. The comment above the helper has to change too, because it describes the view as always vertical over 100 x 400.

The alternative is a second helper such as a horizontal twin of makeView, or three setter calls at the top of each new test. A twin would repeat the position, the delegate and the addChild call, and it would still not cover a view that scrolls on both axes. Defaulted parameters keep the setup in one place. They also let the two tests that want BOTH ask for it directly; their content stays 100 x 400, so what those tests run against is unchanged.

The first new test drags a horizontal view over 400 x 100 content from an offset of -150. The finger goes to 0.8 of the threshold, where isTouchMoved must still be false, and then to 1.2 of it, where the drag starts but that step is dropped and the offset stays at -150. Two further moves of 10 points each bring x to -130. The first of them also climbs 10 points, and y must remain 0.

After the release I step three frames and expect x to be greater than -130 and y still 0. I do not pin the exact glide distance here. The decay arithmetic is a property of the glide rather than of the axis, and what matters for this view is that the release carries on along x. The last move before the release is purely sideways, with a travel of 10 points, so even one glide frame is far larger than any float rounding.

The second new test puts the same diagonal finger travel through all three scrolling directions. The content is 400 x 400 and the offset starts at (-150, -150), so both axes have room and neither can hide a mistake by being clamped. The travel after the threshold is (20, 10). A horizontal view must end at (-130, -150), a vertical one at (-150, -140), and one that scrolls both ways at (-130, -140).

The threshold needs care in that test. I cannot tell from the fixture whether a view measures travel along its own axis or as a straight-line distance, so the first move goes threshold() + 1 points on both axes at once. That passes the threshold under either reading, and the test does not depend on which one is used. At the end of each round I remove the view and step once, so that the lifted finger's touch is gone before the same finger id goes down again.

The third new test covers overshoot at both horizontal ends. The vertical spring-back test that ends just above it finishes by checking that the last reported y is 0.0f, which is the upper end of the range. For the horizontal view I use 0 and -300 as the two ends, because -300 is 100 minus 400. A sign derived from the end mirrors the finger's path, so one body serves both.

At the left end the finger goes down at x = 60 and at the right end at x = 140, which leaves it room to pull inside the window that spans 50 to 150. The first 10 points past the threshold start from an offset within the limits, so they count in full. The next 10 start past the end and count at the 0.35 that ScrollView declares as kBounceDamping, which gives 13.5. In raw offsets that is 13.5 at the left end and -313.5 at the right end.

After the release, two frames must carry the content further than 13.5. ScrollView declares an inset of 0.2 of the view size, which is 20 points here. With a last step of 3.5 the glide probably reaches it on its second frame and hands over to the 0.15 second return. Four frames later the content must be between the end and the overshoot, and after eight more it must rest exactly on the end. I compare distances past the end instead of raw offsets, so that the inequalities read the same for both ends.

The no-bounce case is short enough to live in the existing test. A horizontal view with bounce switched off is given Point(50, 30) and must report (0, 0). It is then given Point(-1000, -30) and must report (-300, 0). On the present view, an x of -1000 would come back as 0, so this is the first place where the lower x limit has a value of its own. The y checks show that the axis without room stays at 0 from either side.

All of this rests on the two axes being treated alike, which the public names and constants of ScrollView suggest but which nothing in this fixture confirms today. The things worth pinning are the followed distance, the idle axis, both ends and the clamp. I leave the exact number of glide frames out of the sideways tests, since repeating it would make them brittle without telling us more about direction.

@@ -65,13 +65,14 @@
 protected:
     ScrollViewTest() : Stage(kStage, kStage) {}
 
-    // A vertical 100 x 100 window at (50, 50) onto a 100 x 400 content.
-    ScrollView* makeView()
+    // A 100 x 100 window at (50, 50) onto `content`; by default a vertical one onto 100 x 400.
+    ScrollView* makeView(ScrollView::Direction direction = ScrollView::Direction::VERTICAL,
+                         const Size& content = Size(100, 400))
     {
         ScrollView* view = ScrollView::create(Size(100, 100));
         view->setPosition(Point(50, 50));
-        view->setDirection(ScrollView::Direction::VERTICAL);
-        view->setContentSize(Size(100, 400));
+        view->setDirection(direction);
+        view->setContentSize(content);
         view->setDelegate(&log);
         scene->addChild(view);
         return view;
@@ -138,6 +139,56 @@
     EXPECT_FLOAT_EQ(view->getContentOffset().x, 0);
     f.up(110, 100 + t * 1.2f + 20);
     EXPECT_FALSE(view->isDragging());
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheFingerSidewaysAndGlidesThatWay)
+{
+    ScrollView* view = makeView(ScrollView::Direction::HORIZONTAL, Size(400, 100));
+    view->setContentOffset(Point(-150, 0));
+    Finger f = finger();
+    f.down(100, 100);
+    f.move(100 + threshold() * 0.8f, 100); // short of the threshold
+    EXPECT_FALSE(view->isTouchMoved());
+    const float x = 100 + threshold() * 1.2f;
+    f.move(x, 100); // passes it: the drag starts, but this step is dropped
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -150);
+
+    f.move(x + 10, 110); // upward travel is ignored by a horizontal view
+    f.move(x + 20, 110);
+    EXPECT_FLOAT_EQ(view->getContentOffset().x, -130);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+    f.up(x + 20, 110);
+    step(3);
+    EXPECT_GT(view->getContentOffset().x, -130.0f);
+    EXPECT_FLOAT_EQ(view->getContentOffset().y, 0);
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragMovesTheContentAlongTheViewsDirection)
+{
+    const struct
+    {
+        const char* what;
+        ScrollView::Direction direction;
+        Point moved; // what a finger's travel of (20, 10) gives
+    } cases[] = {{"horizontal", ScrollView::Direction::HORIZONTAL, Point(20, 0)},
+                 {"vertical", ScrollView::Direction::VERTICAL, Point(0, 10)},
+                 {"both", ScrollView::Direction::BOTH, Point(20, 10)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollView* view = makeView(c.direction, Size(400, 400));
+        view->setContentOffset(Point(-150, -150));
+        Finger f = finger();
+        const float at = 100 + threshold() + 1; // past the threshold on both axes
+        f.down(100, 100);
+        f.move(at, at);
+        f.move(at + 20, at + 10);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, -150 + c.moved.x);
+        EXPECT_FLOAT_EQ(view->getContentOffset().y, -150 + c.moved.y);
+        f.up(at + 20, at + 10);
+        view->removeFromParent();
+        step(); // the lifted finger's touch is gone
+    }
 }
 
 TEST_F(ScrollViewTest, AViewTakenOffTheStageMidTouchServesTheNextFinger)
@@ -244,8 +295,7 @@
     for (When when : {DRAGGING, GLIDING, ZOOMING, ZOOMED_BY_THE_PROGRAM}) {
         SCOPED_TRACE(when);
         RemovingDelegate remover;
-        ScrollView* view = makeView();
-        view->setDirection(ScrollView::Direction::BOTH);
+        ScrollView* view = makeView(ScrollView::Direction::BOTH);
         view->setMaxScale(2.0f);
         view->setContentOffset(Point(0, -150));
         view->setDelegate(&remover);
@@ -412,6 +462,37 @@
     EXPECT_FLOAT_EQ(log.offsets.back().y, 0.0f); // the delegate heard where it came to rest
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewLagsPastEitherEndAndSpringsBack)
+{
+    for (float end : {0.0f, -300.0f}) { // the left end, then the right one
+        SCOPED_TRACE(end);
+        const float sign = end < 0 ? -1.0f : 1.0f; // the way that leads past this end
+        ScrollView* view = makeView(ScrollView::Direction::HORIZONTAL, Size(400, 100));
+        view->setContentOffset(Point(end, 0));
+        auto past = [&] { return (view->getContentOffset().x - end) * sign; };
+        Finger f = finger();
+        const float start = 100 - 40 * sign;
+        const float x = start + (threshold() + 1) * sign;
+        f.down(start, 100);
+        f.move(x, 100);
+        f.move(x + 10 * sign, 100); // still inside the limits: full speed
+        EXPECT_NEAR(past(), 10, 1e-3);
+        f.move(x + 20 * sign, 100); // past the end: 0.35 of the finger's travel
+        EXPECT_NEAR(past(), 13.5f, 1e-3);
+        f.up(x + 20 * sign, 100);
+
+        step(2);
+        const float overshoot = past();
+        EXPECT_GT(overshoot, 13.5f);
+        step(4);
+        EXPECT_GT(past(), 0.0f);
+        EXPECT_LT(past(), overshoot);
+        step(8);
+        EXPECT_FLOAT_EQ(view->getContentOffset().x, end);
+        view->removeFromParent();
+    }
+}
+
 TEST_F(ScrollViewTest, WithoutBounceOffsetsAreClampedToTheEnds)
 {
     ScrollView* view = makeView();
@@ -421,6 +502,15 @@
     EXPECT_EQ(view->getContentOffset().y, 0);
     view->setContentOffset(Point(0, -1000));
     EXPECT_EQ(view->getContentOffset().y, -300);
+
+    ScrollView* sideways = makeView(ScrollView::Direction::HORIZONTAL, Size(400, 100));
+    sideways->setBounceable(false);
+    sideways->setContentOffset(Point(50, 30));
+    EXPECT_EQ(sideways->getContentOffset().x, 0);
+    EXPECT_EQ(sideways->getContentOffset().y, 0);
+    sideways->setContentOffset(Point(-1000, -30));
+    EXPECT_EQ(sideways->getContentOffset().x, -300);
+    EXPECT_EQ(sideways->getContentOffset().y, 0);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesInAFractionOfASecondAndReportsOnTheWay)
@@ -439,8 +529,7 @@
 
 TEST_F(ScrollViewTest, TwoFingersZoomAndFingersOnOneSpotChangeNothing)
 {
-    ScrollView* view = makeView();
-    view->setDirection(ScrollView::Direction::BOTH);
+    ScrollView* view = makeView(ScrollView::Direction::BOTH);
     view->setMinScale(0.5f);
     view->setMaxScale(2.0f);
     Event* none = nullptr;
